The two split tests that fork the split into a process of its own clean up only when everything goes well. A check that fails or an exception in between leaves that process behind, still writing into the test's folder or stopped for good. A split that ignores its signal hangs the whole run, and one that dies at once is still polled for a minute. The split process should end with the test case that started it, however that case ends, and waiting for its end should be bounded. All present checks must stay.

Both tests start the split the same way. They call `::fork()`, and the child opens a log, puts it on descriptor 1 and calls `::execl` on `QUILLET_SPLIT_CHILD`. From then on the parent owns a bare `pid_t`, and the only thing that ever collects the process is a `::waitpid` some way further down. Every path that does not reach that line loses the process.

Such paths exist. In `InputThatChangesDuringTheSplitLeavesNothingBehind` the polling loop is followed by `ASSERT_TRUE(caught)`. If the split is never caught writing a part, that assertion returns from the test body after the last SIGCONT, so the split keeps running and writes into a folder that the fixture is about to remove. An exception is worse. `UnnamedFilesOf` walks `/proc/<pid>/fd` with a range-based `for`, whose increment can throw, and it does so while the split is held by SIGSTOP. The process would then stay stopped and nobody would ever resume or reap it.

The second weakness is the final wait. Both tests end with `::waitpid(child, &status, 0)`, which blocks without a limit. The first of them exists to check that the split ends when it is asked to by SIGTERM, SIGINT or SIGHUP. If that behaviour breaks, the test does not fail but hangs, which is the least helpful way to report exactly the fault it looks for.

The third weakness is in the loop that waits for the first part. It makes up to 6000 rounds with a 10000 microsecond sleep in each and never asks whether the split is still alive. If `::execl` fails, the child exits with 127 straight away, yet the loop goes through all its rounds, at least 60 seconds, before it says that the split never got past its first part.

All three have one cause: nothing in the test owns the process. The remedy is therefore an owner with a destructor. I add a class `SplitChild` beside the helpers these tests already use. It starts the split, knows whether the split is still running, and in its destructor sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so the held case needs no SIGCONT first.

A `ScopeExit` in each test is the smaller alternative, since the file already uses it for its mounts. It would cover the cleanup, but the cleanup must know whether the process was already reaped: after a successful `::waitpid` the number may belong to some other process, and a late `::kill` would hit that one. Each test would need its own flag next to each wait. Keeping the flag, the wait and the signal in one class is what makes the cleanup safe.

`ProgramRun` from the support headers is the other candidate, as it has a `Pid`, a `Signal` and a `Wait` with a limit. The second test, however, stops the split and collects the stop with WUNTRACED, up to 20000 times, and `ProgramRun` offers no operation for that. Doing it behind its back through `Pid` would leave its own record of the process wrong whenever the split ends at that moment. What it does with a stopped process when it is destroyed would also have to be checked. A small class for this one helper program is clearer.

Inside `SplitChild` every collection goes through a private `Take`. It does nothing once the process is known to have ended. Otherwise it calls `::waitpid` with the given options, stores the status, and sets `running_` to whether that status describes a stop. `Signal` sends only while `running_` is true, so no signal goes to a number that was already given back. When `::fork` fails, `pid_` is -1 and `running_` starts false. This matters because `::waitpid(-1, ...)` means any child and `::kill(-1, ...)` means nearly every process.

`Hold` sends SIGSTOP and waits with WUNTRACED, and it returns true only when the report it collected was a stop. It replaces three assertions in the second test: that the signal could be sent, that the wait returned this process, and that the status was a stop. One assertion on `Hold` still fails in each of these cases and keeps the existing text about the split having ended too early. `Hold` must not be called on a process that is already held, because no second report would come. The test resumes the split before each new round, so this does not arise, and the comment on `Hold` says so.

`WaitForEnd` polls with WNOHANG every 10 ms for a number of seconds, 120 by default, the same allowance `ProgramRun::Wait` has. A split told to end should need far less, so the limit only matters when something is broken. Both tests assert on its result and then read `Status()` into a local `status`. The checks on WIFSIGNALED, WTERMSIG and the exit status therefore keep their wording and their meaning.

Take a split whose `exec` fails. Today the first test polls for at least 60 seconds, sends its signal to a zombie, and then reads the wait status 32512, which is exit code 127. With `child.Running()` in the loop condition, the end is collected in one of the first rounds and the loop stops there. `working` is still false, so the same expectation fails with the same text, only at once. The signal after it is not sent, `WaitForEnd` returns true immediately, and `status` is again 32512.

Now take a split that ignores SIGTERM. Today `::waitpid` never returns and the run hangs in that case of the table. With the new wait, the assertion fails after 120 seconds and says that the split did not end. The test body returns, and the destructor kills and reaps the process before the fixture's folder goes. The fixture's `dir` outlives a local of the test body, so the order is right without further care.

The start gets slightly stricter as well. At present the child ignores a failed `::open` of the log: `::dup2` then fails too, and the split writes its messages to the test's own output. The new child exits with 127 in that case, which both tests report as a failure. I also build the argument array before the fork, so the child only opens, duplicates and executes. The arguments themselves stay the same, including the empty last one for the case that is not hidden.

The owner deserves a test of its own, because its destructor matters precisely when other tests fail, and a mistake there would otherwise go unnoticed. The test starts a split, holds it, checks that `WaitForEnd(1)` is false for a held process, and leaves the scope. Afterwards `::waitpid` on the same number must return -1 with ECHILD, which shows that the process was both ended and reaped. I copy `errno` before the first expectation, so that nothing in between can change it.

@@ -407,6 +407,92 @@
     return name.rfind(".quillet-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// A split in another process, what it prints going into a log. However the
+// test ends, the process is killed and reaped with the scope: a check that
+// fails leaves no split writing on, and none held still.
+class SplitChild {
+public:
+    // args: as QUILLET_SPLIT_CHILD takes them.
+    SplitChild(std::vector<std::string> args, const std::string& log) {
+        args.insert(args.begin(), QUILLET_SPLIT_CHILD);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~SplitChild() {
+        if (!Running()) return;
+        Signal(SIGKILL);  // ends a process held still too
+        Take(0);
+    }
+    SplitChild(const SplitChild&) = delete;
+    SplitChild& operator=(const SplitChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // It has not ended; held still counts as running.
+    bool Running() {
+        Take(WNOHANG);
+        return running_;
+    }
+    // Nothing is sent once it was reaped: its number may be another's then.
+    void Signal(int signal) {
+        if (running_) ::kill(pid_, signal);
+    }
+    // Holds it still until SIGCONT; false when it ended instead. Not for
+    // one that is held already.
+    bool Hold() {
+        Signal(SIGSTOP);
+        return Take(WUNTRACED) && running_;
+    }
+    // False when it has not ended within the seconds.
+    bool WaitForEnd(int seconds = 120) {
+        for (int i = 0; i < seconds * 100 && Running(); ++i) ::usleep(10000);
+        return !Running();
+    }
+    // How it ended, as waitpid told it.
+    int Status() const { return status_; }
+
+private:
+    // Takes in what waitpid has to tell of it; false when that is nothing.
+    bool Take(int options) {
+        int status = 0;
+        if (!running_ || ::waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        running_ = WIFSTOPPED(status);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
+
+TEST_F(SplitRun, ASplitInAnotherProcessEndsWithItsScope) {
+    const std::string input = dir / "input";
+    MakeSparseFile(input, std::int64_t{32} << 20);
+    ::mkdir((dir / "out").c_str(), 0755);
+    pid_t pid = -1;
+    {
+        SplitChild child({input, "1048576", dir / "out/film", "4096"}, dir / "out.log");
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        ASSERT_TRUE(child.Hold());
+        EXPECT_FALSE(child.WaitForEnd(1));  // held still is not ended
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);  // ended, and reaped
+}
+
 // A split in another process, ended from outside while it works: killed
 // outright, or asked to end by a signal as a desktop that logs out does;
 // with parts written unnamed, and under hidden names as where the file
@@ -428,29 +514,22 @@
         const std::string out = dir / (std::string("out-") + c.name);
         ::mkdir(out.c_str(), 0755);
         const std::string log = out + ".log";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::execl(QUILLET_SPLIT_CHILD, QUILLET_SPLIT_CHILD, (dir / "big.iso").c_str(),
-                    std::to_string(partSize).c_str(), (out + "/big.iso").c_str(), "1024", c.hidden ? "hidden" : "",
-                    nullptr);
-            ::_exit(127);
-        }
+        SplitChild child({dir / "big.iso", std::to_string(partSize), out + "/big.iso", "1024", c.hidden ? "hidden" : ""},
+                         log);
+        ASSERT_TRUE(child.Started());
         // Wait until the first part has its name and a later one is being
         // written, then end it.
         bool working = false;
-        for (int i = 0; i < 6000 && !working; ++i) {
-            int inProgress = UnnamedFilesOf(child, out);
+        for (int i = 0; i < 6000 && !working && child.Running(); ++i) {
+            int inProgress = UnnamedFilesOf(child.Pid(), out);
             for (const auto& name : FilesIn(out)) inProgress += HiddenName(name);
             working = Exists(out + "/big.iso.001") && inProgress > 0;
             if (!working) ::usleep(10000);
         }
         EXPECT_TRUE(working) << "the split never got past its first part";
-        ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Signal(c.signal);
+        ASSERT_TRUE(child.WaitForEnd()) << "the split did not end by the signal";
+        const int status = child.Status();
 
         int parts = 0;
         std::vector<std::string> leftovers;
@@ -541,33 +620,24 @@
         const std::string out = dir / ("out" + std::to_string(round));
         ::mkdir(out.c_str(), 0755);
         const std::string log = out + ".log";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::execl(QUILLET_SPLIT_CHILD, QUILLET_SPLIT_CHILD, input.c_str(), "1048576", (out + "/film").c_str(), "4096",
-                    nullptr);
-            ::_exit(127);
-        }
+        SplitChild child({input, "1048576", out + "/film", "4096"}, log);
+        ASSERT_TRUE(child.Started());
         // Held still while it writes a part: it has opened the input and
         // not yet looked at it again.
         bool caught = false;
-        int status = 0;
         for (int i = 0; i < 20000 && !caught; ++i) {
-            ASSERT_EQ(::kill(child, SIGSTOP), 0);
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the split ended before it was caught writing a part";
-            caught = UnnamedFilesOf(child, out) > 0;
+            ASSERT_TRUE(child.Hold()) << "the split ended before it was caught writing a part";
+            caught = UnnamedFilesOf(child.Pid(), out) > 0;
             if (!caught) {
-                ::kill(child, SIGCONT);
+                child.Signal(SIGCONT);
                 ::usleep(500);
             }
         }
         ASSERT_TRUE(caught) << "the split was never caught writing a part";
         c.change(input);
-        ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Signal(SIGCONT);
+        ASSERT_TRUE(child.WaitForEnd()) << "the split did not end after it was let go on";
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         EXPECT_TRUE(Exists(input));
